The end-to-end comparisons of paired conversions can agree for the wrong reason. Both runs of a pair share a directory, so if the second run writes no script, the test reads the first run's script and finds the two equal. The Unix wheel file run is also not checked for its exit status. The G code comparison covers only a file whose two coordinate blocks are both short or both long. Make each compared script come from its own run, require both runs of a pair to succeed, and cover files where just one block is long.

Convert writes WHEEL.APT and BOARD.GBR into the directory it is given, runs the binary there, and reads GBR-GBR.SCR back into result.script. The two conversions of a comparison deliberately use the same directory, because the closing messages name it. The side effect is that the script of the first conversion is still there when the second one starts, and nothing in Convert tells an old script from a new one.

The G code test shows the effect best. Suppose the conversion with G01X0102748Y000928D02* prints "splitting lines", exits with 0 and writes no script. With the present Convert, long_lines.script then holds the text that the short_lines run wrote, so the comparison of the two scripts passes, and so do the remaining checks. The test reports that both files draw the same although only one of them has drawn anything. If the old script is removed before each run, dir.Read finds no file and returns an empty string, and the comparison fails as it should.

I remove the file inside Convert, immediately before the inputs are written, so that both tests get the protection without having to remember it. Giving each conversion its own TempDir would also work. However, the first test compares consoles that name the directory, and the comment on Convert says that the shared directory is intended, so I keep that arrangement. The overload of std::filesystem::remove that takes only a path returns false when there is nothing to remove, which is the normal case for the first conversion. It throws on a real failure, and the test then fails visibly. The call needs the filesystem header, which I include directly.

Removing the file does not ask anything new of the program. The first conversion of a pair already starts without a script, and now the second one does too. If anything, the two runs are more alike than before, which is what a comparison of two runs wants. I remove only the script, because it is the only output that Convert reads back.

An empty script deserves its own check. Two runs that both write nothing would give two empty strings, and those are equal. ExpectConverted therefore requires an exit status of 0 and a script that is not empty, and it prints the console when either check fails. It takes a short name for the run and puts it into SCOPED_TRACE. Without that name, a failure inside the helper would not say which half of the pair went wrong.

In the first test, only cr_lf has its exit status checked at present. The lf run is compared by console and script, so a run that printed the same text and still exited with an error would go unnoticed. Calling ExpectConverted for both runs closes that gap. I expect the lf run to pass, since its console and script already have to match those of a run that exits with 0. The comparisons that follow stay as they are.

The G code test has a second gap, in its inputs. G01X102748Y00928D02* has 20 characters and G01X0102748Y000928D02* has 22, because the longer form adds one leading zero to X and one to Y. The two D01 blocks have the same pair of lengths. Today both blocks are short in one file and both are long in the other. A fault that appears only when a long line stands beside a short one, such as losing the block after the split, would not show up.

I therefore keep the four blocks as short_move, short_draw, long_move and long_draw, and run three files against the short one: a long move only, a long draw only, and both. Take the new case with G01X0102748Y000928D02* followed by G01X102748Y20928D01*. It describes the same line as the short file, so its script has to equal the short one, which contains a WIRE from ( 10274.800     92.800) to ( 10274.80   2092.80). I also expect "splitting lines" for each of the three files. The long move and the long draw have equal length, so if length decides the split, as it probably does, one of them is enough to cause it.

Each of the three cases gets its own TempDir and converts the short file again. Converting the short file once and reusing its result would save two runs of the binary. But the program probably leaves other files behind when it splits lines, and I do not want one case to start among the leftovers of another. A fresh directory per case keeps each comparison in the form that the test already uses, and the fixed WIRE check still anchors the short side every time.

I considered also checking that the short file does not print "splitting lines". The comment above the test suggests that it does not, but no present check establishes it, so that still has to be confirmed against the program before a test relies on it. What the tests should pin down now is that each run succeeds, that its script is its own, and that the drawing does not depend on which of the two blocks is long.

@@ -2,7 +2,9 @@
 // must agree. Single runs of such files are case folders of tests/cases.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/normalised_console.h"
@@ -26,14 +28,24 @@
   std::string script;
 };
 
-// Both conversions of a comparison run in the same directory, which the closing messages name.
+// Both conversions of a comparison run in the same directory, which the closing messages name. The
+// script of the run before is removed first, so that it is not read as the script of this one.
 Conversion Convert(const TempDir& dir, const std::string& choice, const std::string& wheel,
                    const std::string& gerber) {
+  std::filesystem::remove(dir.path() / "GBR-GBR.SCR");
   dir.Write("WHEEL.APT", wheel);
   dir.Write("BOARD.GBR", gerber);
   Conversion result{RunBinary(dir.path(), choice + "\nWHEEL.APT\nBOARD.GBR\n1\nN\n101\n"), ""};
   result.script = dir.Read("GBR-GBR.SCR");
   return result;
+}
+
+// A run has to end well and write a script before its script is worth comparing: two missing
+// scripts would agree as well.
+void ExpectConverted(const char* name, const Conversion& conversion) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(conversion.run.exit_status, 0) << conversion.run.output;
+  EXPECT_FALSE(conversion.script.empty()) << conversion.run.output;
 }
 
 // Wheel files written on Unix machines end their lines with a LF alone: the same table, listing
@@ -65,7 +77,8 @@
     const TempDir dir;
     const Conversion cr_lf = Convert(dir, system.choice, CrLfLines(system.lines), gerber);
     const Conversion lf = Convert(dir, system.choice, LfLines(system.lines), gerber);
-    EXPECT_EQ(cr_lf.run.exit_status, 0) << cr_lf.run.output;
+    ExpectConverted("CR LF", cr_lf);
+    ExpectConverted("LF", lf);
     EXPECT_EQ(NormalisedConsole(lf.run.output, dir.path()),
               NormalisedConsole(cr_lf.run.output, dir.path()));
     EXPECT_EQ(lf.script, cr_lf.script);
@@ -73,22 +86,40 @@
   }
 }
 
-// A coordinate block behind a G code is drawn whether or not its line has to be split first.
+// A coordinate block behind a G code is drawn whether or not its line has to be split first, and
+// whether or not the block next to it is a long one too.
 TEST(RealFilesEndToEnd, GCodeBlocksDrawTheSameWhateverTheirLength) {
   const std::string wheel = CrLfLines({"D010 draw 0.010inch"});
-  const TempDir dir;
-  const Conversion short_lines = Convert(
-      dir, "1", wheel, CrLfLines({"D10*", "G01X102748Y00928D02*", "G01X102748Y20928D01*", "M02*"}));
-  const Conversion long_lines =
-      Convert(dir, "1", wheel,
-              CrLfLines({"D10*", "G01X0102748Y000928D02*", "G01X0102748Y020928D01*", "M02*"}));
-  EXPECT_EQ(short_lines.run.exit_status, 0) << short_lines.run.output;
-  EXPECT_EQ(long_lines.run.exit_status, 0) << long_lines.run.output;
-  EXPECT_NE(long_lines.run.output.find("splitting lines"), std::string::npos);
-  EXPECT_EQ(short_lines.script, long_lines.script);
-  EXPECT_NE(short_lines.script.find("WIRE  10.0000 ( 10274.800     92.800) ( 10274.80   2092.80)"),
-            std::string::npos)
-      << short_lines.script;
+  const std::string_view short_move = "G01X102748Y00928D02*";
+  const std::string_view short_draw = "G01X102748Y20928D01*";
+  const std::string_view long_move = "G01X0102748Y000928D02*";
+  const std::string_view long_draw = "G01X0102748Y020928D01*";
+  const struct {
+    const char* name;
+    std::string_view move;
+    std::string_view draw;
+  } long_files[] = {
+      {"long move", long_move, short_draw},
+      {"long draw", short_move, long_draw},
+      {"long move and long draw", long_move, long_draw},
+  };
+  for (const auto& file : long_files) {
+    SCOPED_TRACE(file.name);
+    const TempDir dir;
+    const Conversion short_lines =
+        Convert(dir, "1", wheel, CrLfLines({"D10*", short_move, short_draw, "M02*"}));
+    const Conversion long_lines =
+        Convert(dir, "1", wheel, CrLfLines({"D10*", file.move, file.draw, "M02*"}));
+    ExpectConverted("short lines", short_lines);
+    ExpectConverted("long lines", long_lines);
+    EXPECT_NE(long_lines.run.output.find("splitting lines"), std::string::npos)
+        << long_lines.run.output;
+    EXPECT_EQ(short_lines.script, long_lines.script);
+    EXPECT_NE(
+        short_lines.script.find("WIRE  10.0000 ( 10274.800     92.800) ( 10274.80   2092.80)"),
+        std::string::npos)
+        << short_lines.script;
+  }
 }
 
 }  // namespace
